The description of a USB serial adapter is often less helpful than udev allows. If the adapter reports a product string but no manufacturer, or the reverse, the missing half stays out even when udev knows it. If it reports neither, the description can be just the vendor and product ids, because udev puts the id where a name is missing.

Fill each half separately from udev's data, and treat a bare id as no name: use the registered name, or leave that half out. Don't put udev's maker name before a device's product string that already starts with it. This makes similar adapters easier to tell apart.

The description has two halves, manufacturer and product, but fillUsb treats them as one value. It joins the two sysfs attributes of the nearest usb_device straight into info.description, and it consults the udev properties only if that joined string is empty. One known half is enough to make it non-empty, so the other half is never looked up. The ids and the serial number do not have this problem, because each of them is tested for emptiness on its own.

Take an adapter whose usb_device has product "USB Serial" and no manufacturer attribute, while the property ID_VENDOR_FROM_DATABASE is "Example Devices". Under the present lines joined returns "USB Serial", the description.empty() test is false, and the maker's name is dropped although udev supplied it. Cheap adapters often lack a manufacturer string, and "USB Serial" alone tells the user little when several adapters are plugged in.

Falling back per half is not enough by itself, because of what the encoded properties contain. When a USB device has no manufacturer string, udev's usb_id helper puts the vendor id in its place, so ID_VENDOR_ENC is then something like "1234", and ID_MODEL_ENC behaves the same way for the product. propertyString prefers the encoded form whenever it is non-empty, so it would return "1234" and never reach the database name. The adapter above would become "1234 USB Serial", which is hardly better than today.

The same preference already shows when a device has no strings at all. With ID_VENDOR_ENC "1234", ID_MODEL_ENC "5678" and the database names "Example Devices" and "Serial Converter", the present code builds "1234 5678". The comment above propertyString says the database form is for a device that has no name of its own, and this is exactly such a device, so the id defeats the stated intent.

I therefore pass the matching id to propertyString and discard an encoded string equal to it. Comparing with the id is safer than guessing from the shape of the text, since a genuine product name may consist of four hex digits. An exact comparison should suffice, because udev copies the id attribute unchanged. The alternative of always preferring the database name would replace the maker's own wording for devices that do have strings, and that is a change nobody needs.

In fillUsb I keep the two sysfs strings in local variables, maker and product, and join them once at the end. Each one that is still empty goes through propertyString separately. The order matters here: usbVendorId and usbProductId have to be settled first, including their own property fallback, so that the comparison also works when no usb_device is among the parents. The id fallbacks already come before the description, so that order only has to be kept.

Adding a maker to a product string that used to stand alone brings one new risk. If the device reports the product "Example Devices Bridge" and no manufacturer, the database name would turn it into "Example Devices Example Devices Bridge". So when the maker comes from the properties and the device's own product string already starts with it, I leave the maker out, and the description stays as it is today. This check has to run before product gets its own fallback, so it concerns only a product string from the device. If the device itself reports both strings, they are joined as before, even if they repeat each other.

With these changes the first adapter yields "Example Devices USB Serial", and the one without strings yields "Example Devices Serial Converter". If the database has no names for that second adapter, its description becomes empty instead of "1234 5678". That is a visible change, but a deliberate one: the ids have their own fields in PortInfo, and its description is documented as holding the manufacturer and product strings where known. A half that stays unknown is simply omitted, because joined returns the other half alone.

The signatures that other code uses stay the same, since propertyString and the new prefix check are local to this file. The rules in udev_port.h still fit: strings come from the usb_device, else from the properties, and either part stands alone when the other is unknown. The summary at the top of this file should say that the two halves fall back separately. listSerialPorts probably already passes the needed properties along, because the present fallback reads the same four keys.

Tests can build UdevTty values by hand and check the description from portFromUdev. I would pin down a missing manufacturer and a missing product, each with an id in the encoded property and a name from the database. Further cases are ids without database names, a product string that already starts with the maker, and a device with both strings whose differing properties must be ignored. Any existing case that combines a single sysfs string with vendor or model properties still has to be checked, since its expected description may now gain the other half.

@@ -2,8 +2,9 @@
  * Turns what udev reports about one tty into a port list entry, and orders port names naturally.
  * portFromUdev drops non-ports, then fills the entry from the tty itself, from its parent chain
  * through driverOf and fillUsb, and from its device links. Each field falls back from sysfs
- * attributes to udev properties when the first is empty. decodeUdevString undoes the \xHH escaping
- * of the encoded vendor and model strings.
+ * attributes to udev properties when the first is empty; the maker and product halves of the
+ * description do so separately. decodeUdevString undoes the \xHH escaping of the encoded vendor and
+ * model strings.
  */
 #include "serial/udev_port.h"
 
@@ -35,6 +36,11 @@
     if (first.empty()) return second;
     if (second.empty()) return first;
     return first + " " + second;
+}
+
+// Whether text begins with name, compared exactly. An empty name begins nothing.
+bool opensWith(const std::string& text, const std::string& name) {
+    return !name.empty() && text.compare(0, name.size(), name) == 0;
 }
 
 // ttyS<digits>: the digits' value, else -1.
@@ -61,14 +67,20 @@
 }
 
 // The maker's string from the properties: the encoded form keeps spaces and punctuation, the database
-// form is the registered name when the device itself has none.
+// form is the registered name when the device itself has none. For a device without the string, udev
+// puts the vendor or product id into the encoded form. That is no name, so an encoded form equal to
+// id counts as missing. Empty when neither form gives a name.
 std::string propertyString(const UdevTty& tty, const std::string& encodedKey,
-                           const std::string& databaseKey) {
+                           const std::string& databaseKey, const std::string& id) {
     std::string text = trimmed(decodeUdevString(valueOf(tty.properties, encodedKey)));
+    if (text == id) text.clear();
     return text.empty() ? trimmed(valueOf(tty.properties, databaseKey)) : text;
 }
 
 void fillUsb(const UdevTty& tty, PortInfo& info) {
+    // The two halves of the description, kept apart until both have had their fallback.
+    std::string maker;
+    std::string product;
     // Only the nearest usb_device is used; each field it leaves empty is filled from the udev
     // properties below.
     const auto usbDevice = std::find_if(tty.parents.begin(), tty.parents.end(), [](const UdevDevice& d) {
@@ -77,16 +89,23 @@
     if (usbDevice != tty.parents.end()) {
         info.usbVendorId = trimmed(valueOf(usbDevice->attributes, "idVendor"));
         info.usbProductId = trimmed(valueOf(usbDevice->attributes, "idProduct"));
-        info.description = joined(trimmed(valueOf(usbDevice->attributes, "manufacturer")),
-                                  trimmed(valueOf(usbDevice->attributes, "product")));
+        maker = trimmed(valueOf(usbDevice->attributes, "manufacturer"));
+        product = trimmed(valueOf(usbDevice->attributes, "product"));
         info.usbSerial = trimmed(valueOf(usbDevice->attributes, "serial"));
     }
     if (info.usbSerial.empty()) info.usbSerial = trimmed(valueOf(tty.properties, "ID_SERIAL_SHORT"));
     if (info.usbVendorId.empty()) info.usbVendorId = valueOf(tty.properties, "ID_VENDOR_ID");
     if (info.usbProductId.empty()) info.usbProductId = valueOf(tty.properties, "ID_MODEL_ID");
-    if (info.description.empty())
-        info.description = joined(propertyString(tty, "ID_VENDOR_ENC", "ID_VENDOR_FROM_DATABASE"),
-                                  propertyString(tty, "ID_MODEL_ENC", "ID_MODEL_FROM_DATABASE"));
+    // Both ids are settled by now, which propertyString needs to tell a name from an id.
+    if (maker.empty()) {
+        maker = propertyString(tty, "ID_VENDOR_ENC", "ID_VENDOR_FROM_DATABASE", info.usbVendorId);
+        // Here product is still the device's own string. When that already begins with the maker's
+        // name, putting the name in front would only repeat it.
+        if (opensWith(product, maker)) maker.clear();
+    }
+    if (product.empty())
+        product = propertyString(tty, "ID_MODEL_ENC", "ID_MODEL_FROM_DATABASE", info.usbProductId);
+    info.description = joined(maker, product);
 }
 
 }  // namespace
